The delivery address form has two modes, the ticket exchange and the claim of an owned prize, but its save checks run against the ticket exchange alone. Prize mode could therefore accept an incomplete address or a short phone number without any test failing. Please run the same save checks in prize mode, and test that an address saved in either mode fills the form in the other. A physical prize claimed through the form is also tested only for a successful answer, so please cover refused and failed answers there too.

The address form serves two flows. In its normal mode it exchanges tickets for an award, and after showWithPrize it claims a prize that the user already owns. The two modes send to different paths and name the id differently, but the user sees the same fields and the same save button. I want the tests to hold both modes to the same rules.

At present SaveChecks opens each row's form with openForm(), which gives the normal mode, and then looks for requests on /v2/Prize/PrizeTicketExchange. The checks on the toast, on the form staying open and on the address sent are thus made for tickets only. If someone made the save handler branch on the mode before validating, an incomplete prize claim could go out and this table would still pass.

The second gap is in the claim dialog. PhysicalPrizeGoesThroughTheAddressForm scripts IsSuccess true for /v2/Prize/PrizeExchange, fills the form and expects the success panel. No refusal is scripted there. The test after it covers prizes that are claimed directly, and there the claim dialog sends the request itself. When the form sends the request, the claim dialog has to hear an answer to something another dialog sent, so the refusal deserves its own case.

For the save checks I see three options: copy the table, nest its loop inside a loop over the modes, or turn the body into a fixture member that takes the mode. A copied table would drift from the first one. A nested loop would put both modes in one test, so a failure would not name its mode unless every message did. I prefer the member, checkSaves(bool prize), called from two small tests. SaveChecks keeps its name and its meaning, and PrizeModeSaveChecks tells the reader which mode broke.

A value-parameterised suite would also work, but it would need another fixture class and an instantiation, and it would change the name of the existing test. For a single boolean that is more machinery than the problem needs. A member function defined outside the class also lets the table and its comments stay exactly where they are.

The body needs to know two things about a mode: the path of its exchange and the name of the parameter that carries the id. I put both in small static helpers beside openForm, exchangePath and idParameter. The literal strings stay in the tests, so the expectations remain independent of the program's own request code.

Take the row with the phone number 1380013800, which has ten digits. Today the form opens in normal mode, the toast is STRING_WRONG_MOBILE_NUMBER, and nothing reaches the ticket path. With prize true, the form opens through openForm(55, true), the same toast is expected, and both exchange paths must stay empty. For the row that sends 北京市 as the whole address, prize mode must produce one request to /v2/Prize/PrizeExchange with PrizeId 55, where the normal mode produces one to /v2/Prize/PrizeTicketExchange with PrizeTemplateId 55.

Looking at the other mode's path matters for the refused rows too. An empty list on the expected path would also be the result if the form wrongly sent its request to the other one. So checkSaves requires the other path to be empty for every row, before it splits into refused and accepted. This also sharpens the existing ticket run a little, without dropping any check it already makes.

Next comes the remembered address. The header of AddresseeInfoLayer says that saving remembers the address per user and sends the exchange of the form's mode, so the memory belongs to the user and not to a mode. I test both directions: save in one mode, open in the other, and save again unchanged. With 李四, the usual phone number, 人民路1号 and 浙江省, the stored text must be 人民路1号/李四/13800138000/浙江省//, where the two final slashes stand for the empty city and district. The second form must show those values and send 浙江省人民路1号 with its own id, 10, on its own path.

Each direction has to start from an empty memory, otherwise the second pass would type into fields that are already filled. EditBox::type enters characters into the box and does not replace its text, so a remembered 李四 would probably become 李四李四. I therefore call forgetAddress at the top of each pass. I also look for the address in the user config file in both directions, because a change to the field in memory alone would not survive a restart.

For the claim dialog, the steps from the submit button to a filled form are needed twice, so I move them into a fixture helper, openFilledForm. It returns null when the claim opens no form, and the calling test asserts on the result. PhysicalPrizeGoesThroughTheAddressForm keeps its check that the form is a child of the claim and its check that showType is 1. The only difference is that both now run after the form is filled, and filling it should not affect either of them.

The new refusal test has three rows. A refusal with the message 奖品已领取 must show that message and close the claim. A refusal without a message must show STRING_REQUEST_AWARD_FAID and also close it. An answer with status 0 and no body must show the same general text but leave the claim open. I expect these to match the direct claim because requestPrizeExchange takes no callback, so both kinds of claim probably get their answer through the same hub event. The header of BindTipLayer also says that every claim answer tells the prize exchange, so the test counts EVENT_EXCHANGE_PRIZE_SUCCEED after every row.

Two rows share one toast text, so the last toast alone would not prove that the current row raised it. I call clearToasts at the start of each row and require a toast to exist before comparing its text. Each row also clears the server's record and forgets the address, for the same reason as in the memory test: the form of the previous row has saved one.

There are things I leave out on purpose. I do not check the waiting indicator when a claim goes through the form, since nothing I know of says whether the claim shows one while the form is sending. I also do not check whether a successful claim adds a toast. The new expectations rest on the headers' descriptions and on behaviour that neighbouring tests already fix, so they should hold for the program as it stands, and no program code has to change.

@@ -180,6 +180,14 @@
             form->showWithPrize();
         return open(form);
     }
+    // Where a mode sends its exchange, and the parameter that carries the form's id there.
+    static const char* exchangePath(bool prize)
+    {
+        return prize ? "/v2/Prize/PrizeExchange" : "/v2/Prize/PrizeTicketExchange";
+    }
+    static const char* idParameter(bool prize) { return prize ? "PrizeId" : "PrizeTemplateId"; }
+    // Runs the table of accepted and refused inputs against forms of one mode.
+    void checkSaves(bool prize);
     std::shared_ptr<engine::ScrollView> list(AddresseeInfoLayer& form, const char* name)
     {
         // The three l's are part of the node's name, and the lookup fails if the spelling is
@@ -266,7 +274,7 @@
     EXPECT_EQ(sent[0]->params.at("ReceiverAddress"), "浙江省杭州市西湖区人民路1号") << "encoded once";
 }
 
-TEST_F(AddresseeFormTest, SaveChecks)
+void AddresseeFormTest::checkSaves(bool prize)
 {
     // A row with a toast must be refused and one without must be sent. Ten digits are refused but
     // eleven letters pass, so this form does not ask for digits as the phone binding does. The
@@ -293,13 +301,15 @@
         // Several rows expect the same text, so the last toast alone proves nothing. The count
         // must also have grown during this row.
         const size_t toastsBefore = toasts().size();
-        auto form = openForm();
+        auto form = openForm(55, prize);
         fill(*form, r.name, r.phone, r.street);
         if (*r.province)
             pick(*form, "provinces", r.province);
         press(*form, "save_btn");
         settleWeb();
-        auto sent = sentTo("/v2/Prize/PrizeTicketExchange");
+        auto sent = sentTo(exchangePath(prize));
+        // Holds for refused rows too: a request on the wrong path must not pass for a refusal.
+        EXPECT_TRUE(sentTo(exchangePath(!prize)).empty()) << "the other mode's exchange";
         if (r.toast) {
             ASSERT_GT(toasts().size(), toastsBefore) << r.name << "/" << r.phone;
             EXPECT_EQ(toasts().back(), *r.toast) << r.name << "/" << r.phone;
@@ -311,8 +321,19 @@
         } else {
             ASSERT_EQ(sent.size(), 1u) << r.phone;
             EXPECT_EQ(sent[0]->params.at("ReceiverAddress"), r.sentAddress);
+            EXPECT_EQ(sent[0]->params.at(idParameter(prize)), "55");
         }
     }
+}
+
+TEST_F(AddresseeFormTest, SaveChecks)
+{
+    checkSaves(false);
+}
+
+TEST_F(AddresseeFormTest, PrizeModeSaveChecks)
+{
+    checkSaves(true);
 }
 
 TEST_F(AddresseeFormTest, RememberedAddressFillsTheFormAndSlashesStayInTheirField)
@@ -387,6 +408,41 @@
     EXPECT_EQ(sent[0]->body, TmApiRequest::form({{"Uid", "4242"}, {"Key", "sk42"}, {"PrizeId", "9"},
                                                  {"ReceiverAddress", "人民路1号"}, {"ReceiverName", "李四"},
                                                  {"ContactTel", kPhone}, {"AppId", "1"}}));
+}
+
+TEST_F(AddresseeFormTest, BothModesShareTheRememberedAddress)
+{
+    // The address is remembered for the user and not for a mode, so one saved in either mode fills
+    // the form in the other.
+    for (bool prize : {false, true}) {
+        // The second pass would otherwise type into fields that the first one's address has filled.
+        forgetAddress();
+        auto form = openForm(9, prize);
+        fill(*form, "李四", kPhone, "人民路1号");
+        pick(*form, "provinces", "浙江省");
+        press(*form, "save_btn");
+        settleWeb();
+        // The two last slashes stand for the city and the district, which were not picked.
+        EXPECT_EQ(theHallConfigMgr()._addresseeDetail, "人民路1号/李四/13800138000/浙江省//") << prize;
+        EXPECT_NE(iniText().find("人民路1号/李四/13800138000/浙江省"), std::string::npos) << iniText();
+
+        web->clear();
+        auto other = openForm(10, !prize);
+        EXPECT_EQ(box(*other, "name_textfield")->getText(), "李四") << prize;
+        EXPECT_EQ(box(*other, "phone_textfield")->getText(), kPhone) << prize;
+        EXPECT_EQ(text(*other, "address_text"), "人民路1号") << prize;
+        EXPECT_EQ(text(*other, "provinces_text"), "浙江省") << prize;
+        press(*other, "save_btn");
+        settleWeb();
+        // Only the address is shared: the request still goes where the second form's mode sends it,
+        // with that form's own id.
+        auto sent = sentTo(exchangePath(!prize));
+        ASSERT_EQ(sent.size(), 1u) << prize;
+        EXPECT_EQ(sent[0]->params.at(idParameter(!prize)), "10");
+        EXPECT_EQ(sent[0]->params.at("ReceiverName"), "李四");
+        EXPECT_EQ(sent[0]->params.at("ReceiverAddress"), "浙江省人民路1号");
+        EXPECT_TRUE(sentTo(exchangePath(prize)).empty()) << prize;
+    }
 }
 
 TEST_F(AddresseeFormTest, PickListsCascadeAndOneIsOpenAtATime)
@@ -753,6 +809,25 @@
         tip = open(dialog);
         return tip;
     }
+    // Submits the open claim of a physical prize and fills the address form that it opens, ready to
+    // be saved. The result is null when the claim has opened no form.
+    std::shared_ptr<AddresseeInfoLayer> openFilledForm()
+    {
+        press(*tip, "submit_btn");
+        auto form = std::dynamic_pointer_cast<AddresseeInfoLayer>(tip->getChildByName("AddresseeInfoLayer"));
+        if (!form)
+            return form;
+        // The claim opened this form itself, without the fixture's open, so the opening time has to
+        // be given here.
+        step(0.3);
+        box(*form, "name_textfield")->type("张三");
+        box(*form, "phone_textfield")->type(kPhone);
+        press(*form, "provinces_btn");
+        // Takes the first province row, which is 北京市. With no street typed, the province is the
+        // whole address.
+        tapOn(std::dynamic_pointer_cast<engine::ScrollView>(form->findDescendantByName("provinces_scrolllView"))->getChildren().front());
+        return form;
+    }
     bool shows(const char* panel) { return tip->find(panel)->isVisible(); }
     std::shared_ptr<BindTipLayer> tip;
 };
@@ -799,19 +874,9 @@
     theHallDataMgr().mobilePhone = kPhone;
     web->answer("/v2/Prize/PrizeExchange", json(R"({"IsSuccess":true})"));
     openTip(0);
-    press(*tip, "submit_btn");
-    auto form = std::dynamic_pointer_cast<AddresseeInfoLayer>(tip->getChildByName("AddresseeInfoLayer"));
+    auto form = openFilledForm();
     ASSERT_TRUE(form) << "the address form, as a child of the claim";
     EXPECT_EQ(form->showType(), 1);
-    // The claim opened this form itself, without the fixture's open, so the opening time has to be
-    // given here.
-    step(0.3);
-    box(*form, "name_textfield")->type("张三");
-    box(*form, "phone_textfield")->type(kPhone);
-    press(*form, "provinces_btn");
-    // Takes the first province row, which is the 北京市 expected in the request below. With no street
-    // typed, the province is the whole address.
-    tapOn(std::dynamic_pointer_cast<engine::ScrollView>(form->findDescendantByName("provinces_scrolllView"))->getChildren().front());
     press(*form, "save_btn");
     settleWeb();
     auto sent = sentTo("/v2/Prize/PrizeExchange");
@@ -820,6 +885,42 @@
     EXPECT_EQ(sent[0]->params.at("ReceiverAddress"), "北京市");
     EXPECT_TRUE(shows("success_panel")) << "the form's answer reaches the claim";
     EXPECT_FALSE(shows("confirm_panel"));
+}
+
+TEST_F(BindTipTest, RefusedClaimThroughTheAddressFormEndsLikeADirectOne)
+{
+    theHallDataMgr().mobilePhone = kPhone;
+    // The form sends the request and is gone when the answer comes, so the claim has to deal with
+    // it: an answered refusal closes the claim, a failed request leaves it open.
+    struct Row {
+        ScriptedWebServer::Answer answer;
+        std::string toast;
+        bool stays;
+    } rows[] = {{json(R"({"IsSuccess":false,"Message":"奖品已领取"})"), "奖品已领取", false},
+                {json(R"({"IsSuccess":false})"), std::string(ClientString::STRING_REQUEST_AWARD_FAID), false},
+                {{0, ""}, std::string(ClientString::STRING_REQUEST_AWARD_FAID), true}};
+    auto told = count(E::EVENT_EXCHANGE_PRIZE_SUCCEED);
+    int answers = 0;
+    for (const Row& r : rows) {
+        web->clear();
+        web->answer("/v2/Prize/PrizeExchange", r.answer);
+        // Each row saves an address, which would fill the next row's form before it is typed into.
+        forgetAddress();
+        // Two rows expect the same text, so the toast must be one that this row has raised.
+        clearToasts();
+        openTip(0);
+        auto form = openFilledForm();
+        ASSERT_TRUE(form) << r.answer.body;
+        press(*form, "save_btn");
+        settleWeb();
+        ASSERT_EQ(sentTo("/v2/Prize/PrizeExchange").size(), 1u) << r.answer.body;
+        EXPECT_EQ(*told, ++answers);
+        EXPECT_EQ(tip->getParent() != nullptr, r.stays) << r.answer.body;
+        EXPECT_FALSE(shows("success_panel")) << r.answer.body;
+        ASSERT_FALSE(toasts().empty()) << r.answer.body;
+        EXPECT_EQ(toasts().back(), r.toast);
+        tip->removeFromParent();
+    }
 }
 
 TEST_F(BindTipTest, OtherKindsAreClaimedDirectlyAndEveryAnswerTellsTheExchange)
